A web-service request that joins the line for the device link allocates memory while the line's lock is held. If that allocation fails, the lock is never released: every later request hangs past its deadline, and a request that already holds the link can no longer give it back. Joining the line must not be able to fail. A request that holds the link must also leave nothing in the line that refers to its finished wait. Order, deadlines and results stay as they are, except that a thread asking again while it holds a turn waits until its deadline.

The line is a std::list of pointers to Waiter objects, and each Waiter is a local variable of the TakeLinkTurn call that waits. A request joins with g_line.insert after AcquireSRWLockExclusive on g_lineLock, and it releases that lock by an explicit call further down. The insert allocates a list node, so the one step in this section that can throw sits between the acquire and the release.

When that allocation throws std::bad_alloc, the exception leaves TakeLinkTurn and nothing releases g_lineLock. The SRW lock then stays held for the rest of the process. The next request blocks in AcquireSRWLockExclusive, before it has looked at its deadline, so it is not answered in time either. A request that holds the link at that moment blocks in GiveLinkTurnBack, because that function takes g_lineLock before it calls link.Unlock. The link then stays locked as well, and the user interface and the read-out, which use the same CLinkLock, wait with it.

There is a second weakness in the same structure. On success TakeLinkTurn returns true and leaves its entry at the front, which is how the others know that the link is taken. That entry is the address of me, and me has gone out of scope by then. Nobody dereferences it today, because the erase happens before the next front is woken, but the loop condition still compares it with live addresses. The code is correct only as long as nobody ever looks at what the front points to.

Three requests show the present state. A holds the link, and B and C wait, so g_line contains A's stale address, then B, then C. When A gives the link back, Leave erases the first entry and wakes B, which is right. If instead a request D arrives and its node cannot be allocated, D's exception leaves g_lineLock held. A then never gets past the acquire in GiveLinkTurnBack, and B and C cannot return from SleepConditionVariableSRW even when their time is up, since that call has to reacquire the lock first.

The smallest repair would be to build a one-element list before taking the lock and splice it in. That keeps the lock safe, but the request still fails with an exception for want of a few bytes, and the stale address stays at the front. A scope guard around g_lineLock has the same limits: it releases the lock but does not make joining reliable. I prefer to remove the allocation altogether.

The storage is already there. Every waiting request has a Waiter on its own stack, and that object lives exactly as long as the wait. If Waiter carries the pointers to its neighbours, the line needs only a first and a last pointer, and joining becomes a few assignments that cannot fail. Leaving from the middle stays constant time, as it is with the list iterator, because both neighbours are known. The list was also deliberately never destroyed, because a connection thread may still wait at exit. Two plain pointers and a flag have no destructor, so that concern is met without a heap object.

Once the links live in the Waiter, the holder can no longer stay in the line, because its Waiter ends when TakeLinkTurn returns. So the fact that a request holds the link needs its own record, a flag called g_turnHeld. A waiter may try the link when the flag is false and it is the first in line. While a request is still trying, it remains first, and that alone keeps the others asleep. When TryLock succeeds before the deadline, the request takes g_lineLock, unlinks itself and sets the flag in one step, so no other waiter can see a moment in which the turn looks free.

That step takes g_lineLock while the link is held. GiveLinkTurnBack already takes the two locks in that order, and TakeLinkTurn releases g_lineLock before it calls TryLock, so no path here waits for the link with the line's lock held. I see no new risk of a deadlock.

Waking needs some care, because the present Leave decides by itself whether to wake the next request. I separate the two. A waiter whose deadline passes inside the waiting loop has no turn: either the flag is set, or somebody else is first. Nobody becomes entitled to try because it leaves, so it only unlinks itself. A request that gives up while trying the link was first with the flag clear, so after unlinking it must wake the new first. GiveLinkTurnBack clears the flag and wakes the first, and it still does so before link.Unlock, since the comment there explains that the line must not wait on the operator.

The close race is a waiter that times out just as the turn comes free. SleepConditionVariableSRW returns with the lock held, and the loop condition is tested again before the deadline is. If the flag is clear and the waiter is first, it leaves the loop and goes on to the link, where TryLock and the clock decide. If it timed out earlier and has already unlinked itself, g_first names the next waiter and the wake goes to that one. No wake is lost in either order.

With the same three requests, the new state while A holds the link is g_turnHeld true, g_first pointing to B and g_last pointing to C. If B's deadline passes, g_first becomes C, and C sleeps on because the flag is still set. When A gives the link back, the flag clears and C is woken. When D arrives while C is last in line, C's after pointer and g_last are set to D, and no memory is requested, so the failure described above has no place to occur.

One behaviour does change. If a thread that holds a turn asks for another, the new loop sees the flag and waits until the deadline, then returns false. Today the outcome depends on whether the new me happens to get the same stack address as the stale entry: if it does, the request counts as first and the re-entrant TryLock succeeds. CSoapLinkTurn is meant to hold the link once for the request being served, so probably no operation nests two of them, but that still has to be checked in the operations.

Tests should pin down the order and the unlinking from each position. With one request holding the link and three waiting, the middle one should time out and return false, and the other two should then be served in the order in which they asked. The same should hold when the first or the last waiter times out. A further case should let another thread hold the CLinkLock past the first waiter's deadline and check that the second waiter still gets the link once it is free. A test that makes operator new fail on the calling thread during TakeLinkTurn would show that joining requests no memory.

@@ -3,6 +3,9 @@
 // woken, so a thousand waiting connections cost nothing while one exchange
 // runs; the first in line tries the link itself, pausing briefly while
 // another part of the program (the user interface, a read-out) holds it.
+// The line is linked through the waiters themselves, which live on their
+// threads' stacks: joining it allocates nothing, so it cannot fail while
+// the line's lock is held.
 #include "external/SoapLinkTurns.h"
 
 #include "external/SoapServer.h"
@@ -13,24 +16,29 @@
 
 #include <algorithm>
 #include <climits>
-#include <list>
 
 namespace soapservice {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A request in the line. It is linked only while its TakeLinkTurn runs.
 struct Waiter {
     CONDITION_VARIABLE turn = CONDITION_VARIABLE_INIT;
+    Waiter* before = nullptr;  // asked earlier; null for the first
+    Waiter* after = nullptr;   // asked later; null for the last
 };
 
 // Slim lock and condition variables: under Wine they wait on a futex, where
 // an event would cost a wineserver round trip for every waiter.
 SRWLOCK g_lineLock = SRWLOCK_INIT;
-// Never destroyed: a connection thread may still wait in it while the
-// program's static objects are destroyed at exit. The front is the request
-// that holds the link, or is about to take it.
-std::list<Waiter*>& g_line = *new std::list<Waiter*>;
+// The line, read and written under g_lineLock only. Nothing here has a
+// destructor: a connection thread may still wait in the line while the
+// program's static objects are destroyed at exit.
+Waiter* g_first = nullptr;  // tries the link, or does so once it is given back
+Waiter* g_last = nullptr;
+// True while a request holds the link; that request has left the line.
+bool g_turnHeld = false;
 
 // The longest pause between two tries of a link another part of the program
 // holds: short beside any deadline, long enough not to spin.
@@ -46,13 +54,42 @@
     return static_cast<DWORD>(std::min<long long>((left + 999) / 1000, INT_MAX));
 }
 
-// Leaves the line (under g_lineLock); when the first left, the next wakes.
-void Leave(std::list<Waiter*>::iterator at)
+// Joins the line at its end (under g_lineLock).
+void Join(Waiter& me)
 {
-    bool first = at == g_line.begin();
-    g_line.erase(at);
-    if (first && !g_line.empty())
-        WakeConditionVariable(&g_line.front()->turn);
+    me.before = g_last;
+    if (g_last)
+        g_last->after = &me;
+    else
+        g_first = &me;
+    g_last = &me;
+}
+
+// Leaves the line from any place in it (under g_lineLock). Wakes nobody:
+// the caller knows whether the next may try the link now.
+void Leave(Waiter& me)
+{
+    if (me.before)
+        me.before->after = me.after;
+    else
+        g_first = me.after;
+    if (me.after)
+        me.after->before = me.before;
+    else
+        g_last = me.before;
+}
+
+// Wakes the first in line, if there is one (under g_lineLock).
+void WakeFirst()
+{
+    if (g_first)
+        WakeConditionVariable(&g_first->turn);
+}
+
+// True when this waiter may try the link (under g_lineLock).
+bool IsTurnOf(const Waiter& me)
+{
+    return !g_turnHeld && g_first == &me;
 }
 
 } // namespace
@@ -61,11 +98,11 @@
 {
     Waiter me;
     AcquireSRWLockExclusive(&g_lineLock);
-    auto at = g_line.insert(g_line.end(), &me);
-    while (g_line.front() != &me) {
+    Join(me);
+    while (!IsTurnOf(me)) {
         DWORD wait = MsUntil(deadline);
         if (wait == 0) {
-            Leave(at);
+            Leave(me);  // it had no turn, so there is none to pass on
             ReleaseSRWLockExclusive(&g_lineLock);
             return false;
         }
@@ -75,8 +112,15 @@
 
     for (DWORD pause = 1;; pause = std::min(pause * 2, kMaxPauseMs)) {
         if (link.TryLock()) {
-            if (Clock::now() < deadline)
-                return true;  // keeps its place at the front until it gives the link back
+            if (Clock::now() < deadline) {
+                // Out of the line before "me" ends; the flag keeps the next
+                // one waiting until the link is given back.
+                AcquireSRWLockExclusive(&g_lineLock);
+                Leave(me);
+                g_turnHeld = true;
+                ReleaseSRWLockExclusive(&g_lineLock);
+                return true;
+            }
             link.Unlock();
             break;
         }
@@ -86,7 +130,8 @@
         Sleep(std::min(pause, wait));
     }
     AcquireSRWLockExclusive(&g_lineLock);
-    Leave(at);
+    Leave(me);
+    WakeFirst();
     ReleaseSRWLockExclusive(&g_lineLock);
     return false;
 }
@@ -97,7 +142,8 @@
     // message boxes the exchange deferred, and the line must not wait on
     // the operator.
     AcquireSRWLockExclusive(&g_lineLock);
-    Leave(g_line.begin());
+    g_turnHeld = false;
+    WakeFirst();
     ReleaseSRWLockExclusive(&g_lineLock);
     link.Unlock();
 }
